QueryDiskExtents gives a volume with many extents one second chance only. When the small first buffer does not fit, it asks again with room for exactly the number of extents just announced. If the volume is extended between the two queries, the second one fails and the caller gets no extents at all, although the volume is healthy and would answer a moment later. A volume that gains extents while it is being queried should still give its complete current list. The number of queries must stay limited, and other failures should still be returned at once.

QueryDiskExtents starts with a buffer of kExtentReplyBytes, which is 260 bytes. If DeviceIoControl succeeds, the reply is trimmed and parsed. If it fails with ERROR_MORE_DATA, the function reads the announced count from the reply and calls QueryDevice with VolumeDiskExtentsBytes of that count. Whatever the second call does is final: a failure there becomes nullopt, even when the reason is again ERROR_MORE_DATA.

The weakness is the gap between the two calls. The count is a snapshot, and the second buffer has no slack at all, so one additional extent is enough to make it too small. The present comment admits this by saying that the query fails if the extents changed in between. Strictly, only growth does that, because a volume with fewer extents still fits and the reply is trimmed to what was delivered. Growth is also the one case where the failure tells us exactly what to do next, since the new reply carries a new count.

This matters because callers cannot tell the outcome from a real failure without looking at the error code. The volume catalogue, the code that opens a source and the free extent reader all take the optional as the answer. A missing list there probably means that a volume is not matched to its disks, or that the read is refused, for a condition that lasts only a moment.

The direct remedy is to treat ERROR_MORE_DATA the same way every time it occurs, not just the first time. I therefore turn the two separate queries into one loop: query, parse on success, leave on any other error, otherwise size the buffer from the announced count and query again. The first pass and the later passes then follow the same rules, including the check against kMostExtents, which today is applied to the first count only because there is no later one.

A loop needs a bound, because a volume or driver that always announces more than it was given room for would otherwise hold the caller forever. I settle on four queries in total, as kExtentAttempts. Extending a volume is a rare, deliberate act, so needing even a third query should be unusual. When all four fail with ERROR_MORE_DATA, the result is nullopt, which is what callers already handle.

I also want some slack in each larger buffer. Asking for exactly the announced count makes every bit of growth cost another query, while four spare extents cost only 96 bytes. A larger buffer does not disturb parsing, because a successful reply is cut down to the delivered byte count before ParseVolumeDiskExtents sees it. Slack alone would not be enough, though, as growth beyond it would fail just as it does now, so the loop remains the real fix and the slack only makes it shorter.

Take a volume with 12 extents that grows to 14 between the queries. The first buffer of 260 bytes has room for ten extents, so the query fails and announces 12. Today the second buffer is 8 + 12 × 24 = 296 bytes, the volume now needs 344, and the caller gets nullopt. With the loop the second buffer has room for 16 extents, 392 bytes, so the 344 bytes fit and all 14 extents come back.

If the same volume grows from 12 to 20 extents instead, it needs 488 bytes and the 392 are too few. The second query then fails with ERROR_MORE_DATA and announces 20, the third buffer is 584 bytes, and the third query delivers the 20 extents. A volume that stays at 12 takes two queries as before: the buffer is 392 bytes instead of 296, but 296 are delivered and the parser gets a reply of the same size. A volume with up to ten extents still needs one query.

QueryDevice cannot serve as the body of the loop, because on failure it returns nullopt and the partly filled buffer is lost, together with the count that the next pass needs. That is also why QueryDiskExtents has its own DeviceIoControl call today. Changing what QueryDevice returns would alter a declared interface, so I put the shared call into a file-local helper, FillReply, which fills a buffer owned by the caller. It trims the buffer on success and leaves it at full size on failure. QueryDevice becomes a thin wrapper around it with the same signature and results, and the query call then exists once.

The error code needs some care. FillReply does nothing after a failed DeviceIoControl except return false, so the GetLastError check in the loop sees the error of that very query. Each new buffer is assigned with zeros, so a count from an earlier reply cannot survive into a later pass and be mistaken for a fresh one. The cap is tested before the spare extents are added, so a volume announcing 4096 extents is still accepted and one announcing 4097 is still refused. The addition cannot overflow, since the count is at most 4096 by then.

The comments have to follow. The description at the top says that queries go through QueryDevice and that QueryDiskExtents asks again when the first buffer is too small; both statements need to name the new arrangement and the limited repetition. The remark that a change in between makes the query fail is no longer true and goes. The explanation of trimming belongs with FillReply, where the resize now happens.

Testing the growth itself is awkward, because the function talks to DeviceIoControl directly and a real volume will not gain extents on cue. A Windows test can pin that an ordinary file handle yields nullopt, which should cover the immediate exit on other errors, and that a plain volume returns a non-empty list where the machine allows it. The size arithmetic in the examples can be pinned through VolumeDiskExtentsBytes, for instance 296 for 12 extents and 392 for 16. The repeated query would need a scripted device in place of the system call, and I do not think that this small loop justifies such a seam now.

@@ -1,9 +1,11 @@
 /*
  * Windows side of the shared device helpers: UTF-8 and UTF-16 conversion, system error texts, the
- * owning Handle and device queries. Queries go through QueryDevice, which runs a DeviceIoControl
- * with no input into a buffer and trims it to the bytes delivered. QueryLength and QueryGeometry
- * pass that reply to the layout parsers. QueryDiskExtents asks again with a buffer sized from the
- * reported count when the first buffer is too small. Handle closes only a value other than
+ * owning Handle and device queries. Queries go through FillReply, which runs a DeviceIoControl
+ * with no input into a buffer and trims it to the bytes delivered; QueryDevice does so with a
+ * buffer of its own. QueryLength and QueryGeometry pass that reply to the layout parsers.
+ * QueryDiskExtents asks again, a limited number of times, with a buffer sized from the reported
+ * count while the buffer is too small, so a volume that gains extents meanwhile is still
+ * answered. Handle closes only a value other than
  * INVALID_HANDLE_VALUE, and Release hands ownership on, so a moved-from Handle closes nothing.
  */
 #include "sources/windows_device.h"
@@ -18,6 +20,24 @@
 constexpr uint32_t kMostExtents = 4096;
 // Room for ten extents, as the volume list has always asked for; more only when there are more.
 constexpr size_t kExtentReplyBytes = 260;
+// Room kept beyond the announced count when asking again, for extents that a volume gains between
+// two queries.
+constexpr uint32_t kSpareExtents = 4;
+// Queries made in all before a volume that keeps outgrowing its buffer is given up.
+constexpr int kExtentAttempts = 4;
+
+// Runs a query without input into `reply`. On success `reply` shrinks to the delivered count, so
+// the parsers see only what the device wrote and judge short replies by size. On failure it keeps
+// its full size and whatever the device wrote, and GetLastError tells why.
+bool FillReply(HANDLE device, DWORD code, std::vector<uint8_t>& reply) {
+  DWORD delivered = 0;
+  if (!DeviceIoControl(device, code, nullptr, 0, reply.data(), static_cast<DWORD>(reply.size()), &delivered,
+                       nullptr)) {
+    return false;
+  }
+  reply.resize(delivered);
+  return true;
+}
 
 }  // namespace
 
@@ -88,14 +108,7 @@
 
 std::optional<std::vector<uint8_t>> QueryDevice(HANDLE device, DWORD code, size_t replyBytes) {
   std::vector<uint8_t> reply(replyBytes);
-  DWORD delivered = 0;
-  if (!DeviceIoControl(device, code, nullptr, 0, reply.data(), static_cast<DWORD>(reply.size()), &delivered,
-                       nullptr)) {
-    return std::nullopt;
-  }
-  // Shrinking to the delivered count means the parsers see only what the device wrote, and judge
-  // short replies by size.
-  reply.resize(delivered);
+  if (!FillReply(device, code, reply)) return std::nullopt;
   return reply;
 }
 
@@ -112,24 +125,21 @@
 }
 
 std::optional<std::vector<DiskExtent>> QueryDiskExtents(HANDLE volume) {
-  // The first try uses a small buffer that fits the usual case.
+  // The first attempt uses a small buffer that fits the usual case.
   std::vector<uint8_t> reply(kExtentReplyBytes);
-  DWORD delivered = 0;
-  if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
-                      static_cast<DWORD>(reply.size()), &delivered, nullptr)) {
-    reply.resize(delivered);
-    return ParseVolumeDiskExtents(reply);
+  for (int attempt = 1; attempt <= kExtentAttempts; ++attempt) {
+    if (FillReply(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, reply)) return ParseVolumeDiskExtents(reply);
+    // More extents than the buffer holds: the reply still says how many there are.
+    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    const std::optional<uint32_t> count = VolumeDiskExtentCount(reply);
+    // The cap keeps a wrong count from asking for a huge buffer.
+    if (!count || *count > kMostExtents) return std::nullopt;
+    // The count may be outdated by the next query: the spare room takes a few more extents, and
+    // beyond that the next reply announces a new count. Zeros leave nothing of this reply behind.
+    reply.assign(VolumeDiskExtentsBytes(*count + kSpareExtents), 0);
   }
-  // More extents than the buffer holds: the reply still says how many there are.
-  if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
-  const std::optional<uint32_t> count = VolumeDiskExtentCount(reply);
-  // The cap keeps a wrong count from asking for a huge buffer.
-  if (!count || *count > kMostExtents) return std::nullopt;
-  // The second buffer is sized exactly for count. If the extents changed in between, this query
-  // fails and the answer is nullopt.
-  const auto whole = QueryDevice(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, VolumeDiskExtentsBytes(*count));
-  if (!whole) return std::nullopt;
-  return ParseVolumeDiskExtents(*whole);
+  // The volume announced more extents than it was given room for every time.
+  return std::nullopt;
 }
 
 }  // namespace korvid::sources::win
